Give the parameterised cases for the user-agent text, content-type normalisation and the MD5 digest readable names in the test output. Today each case is identified only by its position in the Values list, so a failing test name ends in a number. Someone then has to count entries to find the case, and inserting a case shifts the numbers after it. Every case should carry a short name that says what it covers and ends the test name. Inputs and expected outputs stay as they are. Filters that select a case by number will have to use the name instead.

The three suites each pass one argument after the suite name to INSTANTIATE_TEST_SUITE_P, namely the testing::Values list. Without a further argument, googletest falls back to its default name generator, which uses the zero-based index of the parameter. The full test name therefore ends in a bare number, and nothing in that number says which input is being checked.

This matters because the cases differ in small ways. In the Settings instantiation, u"n", u"gb", u" N" and u"GBMX" are all near misses of built-in codes, and between them they cover a change of case, a leading space and an extra letter. If the leading-space case fails, its test name ends in /7. To learn what 7 means, I have to count through a list that puts up to three cases on one line and spreads the GBM case over several lines.

The structs do not make up for this. AgentCase, TypeCase and DigestCase hold only an input and an expected value, and googletest has no text form for such plain structs, so it falls back to dumping their bytes. The strings in the EXPECT_EQ message do help, but only once a failure is open in full. A summary of failed tests, or a listing of the available ones, shows just the number and those bytes.

The numbers are also unstable. If I insert a case between u"M" and u"GB", every later index in that suite goes up by one. A filter that used to select u"gb" would then select u"n" without any warning. A name that belongs to the case does not move when its neighbours do, so it also makes it easier to compare two runs from different versions.

I want the name to be a field of each case struct, next to the data it describes. The alternative that needs the fewest changes is to derive the name from the input, but the inputs are poor material for that. A googletest parameter name may hold only ASCII letters, digits and underscores, while these inputs include blanks, semicolons, an emoji and a lone surrogate. One input is std::nullopt and another is the 100000-unit result of LongText(). Any mapping of these to valid names would need escaping rules, and the result would say less than a few chosen words.

A separate array of names indexed by info.index would leave the structs alone, but it brings back the problem I want to remove. The array and the Values list would have to be kept in the same order by hand, and one slip would attach a wrong name to a case. A field cannot drift apart from its case in that way.

I put the field first, as a std::string. These are aggregates, so the position matters. With the name in front, a case written in the old form, such as AgentCase{u"n", u"n"}, no longer compiles, because a char16_t literal does not convert to std::string. Had I put the field last, a forgotten name would be left empty, and googletest would reject it only when the program starts. I prefer to hear about it from the compiler.

One small function object can then serve all three suites. CaseName has a templated call operator that takes a testing::TestParamInfo of whatever case type the suite uses and returns info.param.name. Each instantiation passes CaseName() after its Values list. This is the same form as the library's own testing::PrintToStringParamName, so it is a supported use of the macro. Three separate lambdas would also work, but they would repeat the same body.

Take the setting u" N", which must come back as u" N". Under the present lines it is the eighth entry, so its test name ends in /7. Under the new lines it is AgentCase{"LeadingSpaceN", u" N", u" N"}, and the test name ends in /LeadingSpaceN. Likewise the header u"text/html;  charset=x", with two spaces after the semicolon, now ends in /7 of the Headers instantiation and will end in /TwoSpacesAfterSemicolon. In both cases the input and the expected value keep their exact text.

There are two constraints on the names. They must be valid, so I use plain letters without spaces or punctuation. They must also be unique within an instantiation, because googletest stops the program on a duplicate. Uniqueness is not needed across suites, so Empty can appear both among the settings and among the digests. I state both rules in the comment on CaseName, because whoever adds a case will need them.

While I rewrite the lists, I place each case on its own line, since the extra field would make the shared lines long. The order stays the same, and so do the two comments inside the lists, about exact comparison and about the single folded space. For the built-in settings I base the names on the stored codes, for example CodeGB and CodeGBM, because the code is what the case passes in. The digest names describe the kind of text, such as LoneHighSurrogate or NonAsciiWithSurrogatePair.

No new assertion is needed, because the library itself checks names for validity and uniqueness when it registers the tests. What should hold afterwards is that the suites still have ten, ten and five cases, with the same inputs and expected values as before. The one effect outside this code is on filters or exclusion lists that refer to a case by its index. Those would no longer match, so it still has to be checked whether the build configuration contains any.

@@ -22,9 +22,21 @@
     u"(compatible; VardelCorvane/1.2.1; +" +
     std::u16string(kProductInfoUrl) + u")";
 
-// setting is the stored value as the user chose it; expected is the exact text UserAgentText must
-// return for it.
+// Ends each test name with the name of its case instead of the position in the Values list, so a
+// failure says what broke and a filter keeps its meaning when cases are inserted. Names consist of
+// letters and digits and must be unique within a suite; googletest stops the program otherwise.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// name labels the case in the test output; setting is the stored value as the user chose it;
+// expected is the exact text UserAgentText must return for it.
 struct AgentCase {
+    std::string name;
     std::u16string setting;
     std::u16string expected;
 };
@@ -41,20 +53,28 @@
 // treated as a custom agent and returned unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Settings, UserAgentTextTest,
-    testing::Values(AgentCase{u"", kOwnDesktop}, AgentCase{u"N", kOwnDesktop}, AgentCase{u"M", kOwnMobile},
-                    AgentCase{u"GB", u"Mozilla/5.0 (compatible; Googlebot/2.1; +http://www.google.com/bot.html)"},
-                    AgentCase{u"GBM",
+    testing::Values(AgentCase{"Empty", u"", kOwnDesktop},
+                    AgentCase{"CodeN", u"N", kOwnDesktop},
+                    AgentCase{"CodeM", u"M", kOwnMobile},
+                    AgentCase{"CodeGB", u"GB",
+                              u"Mozilla/5.0 (compatible; Googlebot/2.1; +http://www.google.com/bot.html)"},
+                    AgentCase{"CodeGBM", u"GBM",
                               u"Mozilla/5.0 (iPhone; CPU iPhone OS 6_0 like Mac OS X) AppleWebKit/536.26 (KHTML, like "
                               u"Gecko) Version/6.0 Mobile/10A5376e Safari/8536.25 (compatible; Googlebot/2.1; "
                               u"+http://www.google.com/bot.html)"},
                     // The comparison is exact: other spellings are sent as they stand.
-                    AgentCase{u"n", u"n"}, AgentCase{u"gb", u"gb"}, AgentCase{u" N", u" N"},
-                    AgentCase{u"GBMX", u"GBMX"},
-                    AgentCase{u"ExampleBot/3.0 (+https://bot.example)", u"ExampleBot/3.0 (+https://bot.example)"}));
+                    AgentCase{"LowerCaseN", u"n", u"n"},
+                    AgentCase{"LowerCaseGB", u"gb", u"gb"},
+                    AgentCase{"LeadingSpaceN", u" N", u" N"},
+                    AgentCase{"ExtraLetterGBMX", u"GBMX", u"GBMX"},
+                    AgentCase{"CustomAgent", u"ExampleBot/3.0 (+https://bot.example)",
+                              u"ExampleBot/3.0 (+https://bot.example)"}),
+    CaseName());
 
 // header is nullopt when the response had no Content-Type at all; absent, empty and all-blank
 // headers all normalise to "undefined".
 struct TypeCase {
+    std::string name;
     std::optional<std::u16string> header;
     std::u16string expected;
 };
@@ -71,16 +91,21 @@
 // left as it is.
 INSTANTIATE_TEST_SUITE_P(
     Headers, NormaliseContentTypeTest,
-    testing::Values(TypeCase{std::nullopt, u"undefined"}, TypeCase{u"", u"undefined"}, TypeCase{u" \t ", u"undefined"},
-                    TypeCase{u"Text/HTML;Charset=UTF-8", u"text/html; charset=utf-8"},
-                    TypeCase{u"text/html; charset=utf-8", u"text/html; charset=utf-8"},
-                    TypeCase{u"  text/css  ", u"text/css"}, TypeCase{u"a/b;x=1; y=2;z=3", u"a/b; x=1; y=2; z=3"},
+    testing::Values(TypeCase{"MissingHeader", std::nullopt, u"undefined"},
+                    TypeCase{"EmptyHeader", u"", u"undefined"},
+                    TypeCase{"BlankHeader", u" \t ", u"undefined"},
+                    TypeCase{"MixedCaseWithoutSpace", u"Text/HTML;Charset=UTF-8", u"text/html; charset=utf-8"},
+                    TypeCase{"AlreadyNormal", u"text/html; charset=utf-8", u"text/html; charset=utf-8"},
+                    TypeCase{"OuterSpaces", u"  text/css  ", u"text/css"},
+                    TypeCase{"SeveralParameters", u"a/b;x=1; y=2;z=3", u"a/b; x=1; y=2; z=3"},
                     // Only one space after a semicolon is folded; a trailing one goes with the trim.
-                    TypeCase{u"text/html;  charset=x", u"text/html;  charset=x"},
-                    TypeCase{u"text/html;", u"text/html;"},
-                    TypeCase{u"APPLICATION/XHTML+XML", u"application/xhtml+xml"}));
+                    TypeCase{"TwoSpacesAfterSemicolon", u"text/html;  charset=x", u"text/html;  charset=x"},
+                    TypeCase{"TrailingSemicolon", u"text/html;", u"text/html;"},
+                    TypeCase{"UpperCase", u"APPLICATION/XHTML+XML", u"application/xhtml+xml"}),
+    CaseName());
 
 struct DigestCase {
+    std::string name;
     std::u16string text;
     std::u16string expected;  // computed independently from the UTF-16LE bytes
 };
@@ -107,11 +132,14 @@
 // The cases cover empty input, ASCII, non-ASCII text with a surrogate pair, and a lone high
 // surrogate followed by 'x'. The lone surrogate still yields a digest rather than failing.
 INSTANTIATE_TEST_SUITE_P(Texts, Md5Base64Test,
-                         testing::Values(DigestCase{u"", u""}, DigestCase{u"abc", u"zhRzz4DGs/2o49/ABq3DFQ=="},
-                                         DigestCase{u"Grüße €😀", u"Q+60EJqewYeuo1Y/SEwgzw=="},
-                                         DigestCase{std::u16string{char16_t(0xD800), u'x'},
+                         testing::Values(DigestCase{"Empty", u"", u""},
+                                         DigestCase{"Ascii", u"abc", u"zhRzz4DGs/2o49/ABq3DFQ=="},
+                                         DigestCase{"NonAsciiWithSurrogatePair", u"Grüße €😀",
+                                                    u"Q+60EJqewYeuo1Y/SEwgzw=="},
+                                         DigestCase{"LoneHighSurrogate", std::u16string{char16_t(0xD800), u'x'},
                                                     u"FtUiloMOV0iDWwdvNBxQEA=="},
-                                         DigestCase{LongText(), u"2oLESPkXKmkdaGU41YdecA=="}));
+                                         DigestCase{"LongText", LongText(), u"2oLESPkXKmkdaGU41YdecA=="}),
+                         CaseName());
 
 }  // namespace
 }  // namespace corvane
